When a probe misbehaves, the audit says too little to act on. A fault about strikes that do not match the finding names no candidate, and a fault about lost solution digits stops at the first one, without the part that struck it. If a module throws, the exception carries neither the row nor the board. We want mismatch faults to list the candidates concerned, solution faults to list every lost solution digit with its part's number, and a module's exception to arrive with the row name, the position line and the original text. Sound results must still give no fault.

`faultOf` already tells sound results from bad ones, but it discards the evidence. It calls `lostCandidates` and compares the result with `result.finding.struck()`, and when the two differ it returns only "struck other candidates than it shows". Whoever reads that has to rebuild the board and run the row again to learn which candidate was involved, although both vectors were in hand at the moment of the comparison. "changed the board without a find" and "found something but struck nothing" have the same weakness.

These faults have a likely cause. `Recorder` puts strikes on the board at once, while a part only joins the finding at `commit()`. A technique that strikes and then returns without committing leaves a changed board behind, either with an empty finding or with earlier parts that do not account for the last strikes. The candidates left unexplained are exactly what points to the forgotten draft, so those are what the text should list. The opposite direction, a strike that is shown but did not happen, is less likely, but it costs only one more call to describe.

The solution check returns from inside its loop over `lost`, so it reports one digit even if the finding struck several. Suppose a finding has two parts, the first striking 115 and the second 235, and both are solution digits. The present lines give "struck the solution digit 115". The new lines give "struck the solution digit 115 in part 1, 235 in part 2". The part number matters because a single run can produce several deductions, and only some of them may be wrong.

For the solution digits I go through the strikes of each part instead of through `lost`. By then the code has established that `lost` equals `struck()`, which is documented as everything struck, so the strikes in the parts should be the same candidates. Looking up the part for each lost candidate would also work, but it needs a search and an answer for the case where no part matches. Strikes are stored in the order they were made, so I sort each part's wrong ones before printing them.

For the mismatches, one helper takes a label and two vectors, and lists what the first has and the second lacks. If the board lost 115 and 235 while the finding shows only 115, the present text is "struck other candidates than it shows", and the new text adds " (not shown: 235)". With an empty finding and the same two losses, the present text is "changed the board without a find", and the new text adds " (not shown: 115 235)". I filter by membership rather than use `std::ranges::set_difference`, because the latter would give wrong answers if either vector were not sorted, and an ordering mistake is one of the things this comparison catches.

That leads to an edge case: the vectors can differ only in order, or because one repeats a candidate. Both lists are then empty, yet the result must still be a fault. So I keep the vector comparison as the test and use the lists only to extend the message, which falls back to its present wording. The same fallback covers an empty finding on a board that changed without losing any candidate. In the branch for an empty finding, I call `lostCandidates` only after the boards have proved unequal, so a probe that found nothing and changed nothing does no extra work.

An exception is the third way a probe can go wrong. `run` lets it through untouched, and `InlineVector` throws a `std::length_error` whose text is just "InlineVector is full". Neither the row nor the board can be read from that. I catch `std::exception` around the module call and throw a `std::runtime_error` with the row name, the output of `toPositionLine` for `solve.board()` and the original text. It must be the solve's board and not `result.after`, since the module may already have struck candidates from the copy. The position line does not carry `SolveMemory`, so a failure that depends on remembered placements may need the earlier steps as well.

The exception's type changes, which a caller catching `std::length_error` by name would notice. Handlers of `std::exception` still work. I do not turn the exception into an ordinary fault, because `ProbeResult` has nowhere to hold one and a half-finished run should not look like a result. The fault texts keep their present opening words, but `check.cpp` still has to be checked for any grouping by the whole text, since the candidates now make the texts more varied.

Tests should pin down a strike left uncommitted after a committed part, two wrong strikes in different parts, and a module that throws. They should also confirm that a sound find gives no fault, which the firing tests already rely on by comparing `value_or("")` with an empty string. The time measured for a successful run still spans the module call, with only the entry into a `try` block added.

@@ -1,7 +1,8 @@
 /*
  * Makes probes out of the list's rows, runs them on copies of a solve's state, and names and
  * judges what they find. forEachWalk supplies the solves, run gives a result for one of them, and
- * faultOf compares that result with the board from before the run.
+ * faultOf compares that result with the board from before the run. What goes wrong is reported with
+ * the candidates, the part or the board that it concerns.
  */
 #include "audit/probe.h"
 
@@ -9,12 +10,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "board/text.h"
 #include "common/text_file.h"
 #include "techniques/registry.h"
 
 namespace qelvani::tools {
+
+namespace {
+
+// " (not shown: 115 235)": the label, and those of the candidates that are not among `others`.
+// Empty if there are none.
+std::string listMissing(const char* label, std::vector<Candidate> candidates,
+                        const std::vector<Candidate>& others) {
+  std::erase_if(candidates, [&](Candidate candidate) {
+    return std::ranges::count(others, candidate) > 0;
+  });
+  return candidates.empty() ? "" : fmt::format(" ({}: {})", label, toText(candidates));
+}
+
+// The solution's digits that the finding strikes: "115 235 in part 1, 445 in part 3".
+std::string wrongStrikes(const Finding& finding, const Grid& solution) {
+  std::string text;
+  int number = 0;
+  for (const Part& part : finding.parts) {
+    ++number;
+    std::vector<Candidate> wrong;
+    for (const Strike& strike : part.strikes) {
+      if (solution[strike.cell] == strike.digit) wrong.push_back({strike.cell, strike.digit});
+    }
+    if (wrong.empty()) continue;
+    std::ranges::sort(wrong);
+    text += fmt::format("{}{} in part {}", text.empty() ? "" : ", ", toText(wrong), number);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<Probe> probesFor(const TechniqueList& list, const std::vector<std::string>& modules) {
   for (const std::string& key : modules) {
@@ -35,7 +69,13 @@
   // and the memory are both copied before the clock starts.
   SolveMemory memory = solve.memory();
   const auto start = std::chrono::steady_clock::now();
-  result.finding = probe.module->run(result.after, probe.arguments, memory);
+  try {
+    result.finding = probe.module->run(result.after, probe.arguments, memory);
+  } catch (const std::exception& error) {
+    // The solve's own board, since the module may have struck from the copy before it threw.
+    throw std::runtime_error(fmt::format("row {} failed on {}: {}", trimmed(probe.rowName),
+                                         toPositionLine(solve.board()), error.what()));
+  }
   result.microseconds =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return result;
@@ -45,16 +85,23 @@
                                    const std::optional<Grid>& solution) {
   if (result.finding.empty()) {
     if (result.after == before) return std::nullopt;
-    return "changed the board without a find";
+    return "changed the board without a find" +
+           listMissing("not shown", lostCandidates(before, result.after), {});
   }
   const std::vector<Candidate> lost = lostCandidates(before, result.after);
-  if (lost.empty()) return "found something but struck nothing";
+  const std::vector<Candidate> shown = result.finding.struck();
+  if (lost.empty()) {
+    return "found something but struck nothing" + listMissing("not struck", shown, {});
+  }
   // Vectors compare in order, so struck() must list its candidates in the order of lostCandidates.
-  if (lost != result.finding.struck()) return "struck other candidates than it shows";
-  for (Candidate candidate : lost) {
-    if (solution && (*solution)[candidate.cell] == candidate.digit) {
-      return fmt::format("struck the solution digit {}", codeOf(candidate));
-    }
+  // If only the order differs, that is a fault with no candidates to list.
+  if (lost != shown) {
+    return "struck other candidates than it shows" + listMissing("not shown", lost, shown) +
+           listMissing("not struck", shown, lost);
+  }
+  if (solution) {
+    const std::string wrong = wrongStrikes(result.finding, *solution);
+    if (!wrong.empty()) return "struck the solution digit " + wrong;
   }
   return std::nullopt;
 }
